TDesktop has a public switch, TileColumnsFirst, that makes Tile prefer more columns than rows, but the desktop tests never set it. A mistake in that direction would therefore go unnoticed. Please cover it: the tiled rectangles for two, three, four and six windows with the switch on, and six windows with it off for comparison. Cascade should be shown to give its usual result with the switch on. Also cover a rectangle too narrow for three columns, a hidden window, and turning the switch on and off between calls. Existing checks must stay as they are.

TDesktop declares TileColumnsFirst as a public bool that starts out false, and its header comment says that Tile prefers more columns than rows when the flag is set. An application can therefore switch the layout with a single assignment. The arrangement test builds its fixture, adds the windows and calls Tile on an 80x23 area without touching the flag. All of its expected rectangles therefore describe the default direction only.

The cause lies in the shape of the test parameter. ArrangeCase holds a window count, the tiled rectangles and the cascaded rectangles, so a case has no way to say which direction it expects. If Tile ignored the flag, or swapped rows and columns only for some window counts, these cases would still pass. The gap is in the test's vocabulary as much as in its list of values.

Three windows show what is missing. Under the present lines the flag stays false and the 23 rows break at 7 and 15, which gives three full-width tiles stacked on top of each other. With the flag set, the same three windows should stand side by side. The same whole-number division applies to the 80 columns: 80*1/3 is 26 and 80*2/3 is 53. The tiles are then TRect(0, 0, 26, 23), TRect(26, 0, 53, 23) and TRect(53, 0, 80, 23).

I extend ArrangeCase with a ColumnsFirst member that defaults to false, and the test body copies it to the desktop before tiling. The existing cases then keep their text and their meaning, because aggregate initialisation fills in the default for the omitted last member. The new cases simply end in true. The body stays one sequence of tile, cascade and checks for both directions.

The alternative was a second parameterised suite with its own struct and body. It would repeat the checks on the tiled and cascaded rectangles almost word for word, and the two bodies could drift apart later. Another option was a second vector of tiled rectangles in every case. That would force me to state an expectation for every count, including five, where the flag's effect is less obvious from its description.

I leave five out of the column cases on purpose. Five windows do not fill a regular grid, and the header does not say which column takes the extra window, or even how many columns there are, once columns are preferred. I could guess, but a test should pin down what is promised. Two, three, four and six all divide evenly, so the phrase about more columns than rows settles their layout.

Six is the most telling count, because both directions give a real grid. By default I expect two columns of three, with row breaks at 7 and 15 and a column break at 40. With the flag set I expect three columns of two, with column breaks at 26 and 53 and a row break at 11. I add six windows to the default cases as well, so that the two layouts can be compared in the same table.

Four windows are the opposite case. Two by two is already the squarest layout, so the flag has nothing to prefer and the rectangles must equal the default ones. That is worth a case of its own, because an implementation that simply forced a single row of columns would pass with two and three windows and fail here. Both six and four also confirm that the order still goes down each column, as the header says of Tile.

Every case also runs Cascade after Tile, so the column cases check Cascade with the flag set. The header describes the flag purely in terms of Tile, so the cascaded rectangles for two, three, four and six windows must be the same as without it. For six windows the front one starts at (5, 5) and the back one fills the area. I get this check without extra code, since the test body already performs it.

The generated test names need attention. The naming lambda returns only the window count, so a second case with two windows would produce the same name as the first, and GoogleTest rejects duplicate names within one instantiation. I append ColumnsFirst to the name when the flag is set. The existing cases keep their plain numbers, so any filter that selects them by name still works.

With columns preferred, a rectangle can also run out of width. Three windows in two columns put the first break at 2*1/3, which is 0, so one tile would have no width. TileError is documented as being called instead of arranging when the rectangle is too small, with nothing moved. The new test therefore expects one counted error and unchanged bounds. I have not read the check inside Tile, so it remains to be confirmed that it looks at width as well as height.

The same test then tiles a rectangle that is wide enough, so that the refusal cannot pass merely because the flag breaks tiling altogether. I use three times MinWinSize.X, which is 48 columns, so each window gets exactly 16. Going narrower would mix in the window's own size limits, which probably widen a tile that is smaller than the minimum, and that is a different matter. The error count must stay at 1.

The test for hidden and untileable windows ends with checks on two visible windows that share the 23 rows at 11. I continue it with the flag set and tile once more. The two visible windows should now meet at column 40, while the hidden window keeps TRect(10, 5, 40, 15) and the plain one keeps TRect(5, 5, 30, 12). If the hidden window were counted when choosing the number of columns, the break would be at 26 instead.

Finally, the flag is an ordinary field that can change at any time, so a short test tiles two windows by default, sets the flag, tiles, clears it and tiles again. Between setting the flag and the next Tile call the bounds must stay as they were, because a plain assignment cannot move anything. The last call must restore the stacked rows split at 11. Only the tests change, so nothing that uses TDesktop behaves differently.

@@ -1,5 +1,6 @@
-// The desktop: cascade and tile geometry over its visible tileable windows, the refusal of a
-// rectangle that is too small, window switching with cmNext and cmPrev, and the background.
+// The desktop: cascade and tile geometry over its visible tileable windows, tiling with rows or
+// with columns preferred, the refusal of a rectangle that is too small, window switching with
+// cmNext and cmPrev, and the background.
 #include "framework/windows/desktop.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     int Windows;
     std::vector<TRect> Tiled;     // front to back
     std::vector<TRect> Cascaded;  // front to back
+    bool ColumnsFirst = false;    // the desktop's TileColumnsFirst
 };
 
 class Arrange : public ::testing::TestWithParam<ArrangeCase> {};
@@ -76,6 +78,8 @@
     const ArrangeCase& c = GetParam();
     DesktopFixture f;
     std::vector<TWindow*> windows = f.AddWindows(c.Windows);
+    // Concerns Tile alone; it stays set for the cascade to show that.
+    f.Desk->TileColumnsFirst = c.ColumnsFirst;
     const TRect area(0, 0, 80, 23);
     f.Desk->Tile(area);
     EXPECT_EQ(DesktopFixture::Bounds(windows), c.Tiled);
@@ -90,6 +94,10 @@
 // 23*2/3 = 15. Five windows make two columns, the first with two and the last with the extra
 // third. In a cascade the back window fills the area and each one further forward starts one cell
 // more to the right and down, so the front of five starts at (4, 4).
+//
+// The cases ending in true prefer columns to rows. Three windows then break the 80 columns at
+// 80*1/3 = 26 and 80*2/3 = 53, and six make three columns of two instead of two columns of three.
+// Four are square either way. The cascades are those of the same number of windows without it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Arrange,
     ::testing::Values(ArrangeCase{1, {TRect(0, 0, 80, 23)}, {TRect(0, 0, 80, 23)}},
@@ -108,8 +116,38 @@
                                   {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 7),
                                    TRect(40, 7, 80, 15), TRect(40, 15, 80, 23)},
                                   {TRect(4, 4, 80, 23), TRect(3, 3, 80, 23), TRect(2, 2, 80, 23),
-                                   TRect(1, 1, 80, 23), TRect(0, 0, 80, 23)}}),
-    [](const auto& info) { return std::to_string(info.param.Windows); });
+                                   TRect(1, 1, 80, 23), TRect(0, 0, 80, 23)}},
+                      ArrangeCase{6,
+                                  {TRect(0, 0, 40, 7), TRect(0, 7, 40, 15), TRect(0, 15, 40, 23),
+                                   TRect(40, 0, 80, 7), TRect(40, 7, 80, 15),
+                                   TRect(40, 15, 80, 23)},
+                                  {TRect(5, 5, 80, 23), TRect(4, 4, 80, 23), TRect(3, 3, 80, 23),
+                                   TRect(2, 2, 80, 23), TRect(1, 1, 80, 23), TRect(0, 0, 80, 23)}},
+                      ArrangeCase{2,
+                                  {TRect(0, 0, 40, 23), TRect(40, 0, 80, 23)},
+                                  {TRect(1, 1, 80, 23), TRect(0, 0, 80, 23)},
+                                  true},
+                      ArrangeCase{3,
+                                  {TRect(0, 0, 26, 23), TRect(26, 0, 53, 23), TRect(53, 0, 80, 23)},
+                                  {TRect(2, 2, 80, 23), TRect(1, 1, 80, 23), TRect(0, 0, 80, 23)},
+                                  true},
+                      ArrangeCase{4,
+                                  {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 11),
+                                   TRect(40, 11, 80, 23)},
+                                  {TRect(3, 3, 80, 23), TRect(2, 2, 80, 23), TRect(1, 1, 80, 23),
+                                   TRect(0, 0, 80, 23)},
+                                  true},
+                      ArrangeCase{6,
+                                  {TRect(0, 0, 26, 11), TRect(0, 11, 26, 23), TRect(26, 0, 53, 11),
+                                   TRect(26, 11, 53, 23), TRect(53, 0, 80, 11),
+                                   TRect(53, 11, 80, 23)},
+                                  {TRect(5, 5, 80, 23), TRect(4, 4, 80, 23), TRect(3, 3, 80, 23),
+                                   TRect(2, 2, 80, 23), TRect(1, 1, 80, 23), TRect(0, 0, 80, 23)},
+                                  true}),
+    [](const auto& info) {
+        return std::to_string(info.param.Windows) +
+               (info.param.ColumnsFirst ? "ColumnsFirst" : "");
+    });
 
 TEST(Desktop, TooSmallARectangleMovesNothing) {
     DesktopFixture f;
@@ -129,6 +167,41 @@
     EXPECT_EQ(windows.front()->GetBounds(), TRect(2, 2, 80, 8));
 }
 
+// With columns preferred, three windows stand side by side and the width is what runs out.
+TEST(Desktop, TooNarrowARectangleMovesNothingWithColumnsFirst) {
+    DesktopFixture f;
+    std::vector<TWindow*> windows = f.AddWindows(3);
+    f.Desk->TileColumnsFirst = true;
+    const std::vector<TRect> before = DesktopFixture::Bounds(windows);
+    // The first column break would be 2*1/3 = 0, leaving a tile without width.
+    f.Desk->Tile(TRect(0, 0, 2, 23));
+    EXPECT_EQ(f.Desk->TileErrors, 1);
+    EXPECT_EQ(DesktopFixture::Bounds(windows), before);
+    // Here each window gets exactly the smallest width it may have, so the count stays at 1.
+    f.Desk->Tile(TRect(0, 0, 3 * MinWinSize.X, 23));
+    EXPECT_EQ(f.Desk->TileErrors, 1);
+    EXPECT_EQ(DesktopFixture::Bounds(windows),
+              (std::vector<TRect>{TRect(0, 0, 16, 23), TRect(16, 0, 32, 23), TRect(32, 0, 48, 23)}));
+}
+
+// Each call to Tile goes by the flag as it is then; changing the flag moves nothing by itself.
+TEST(Desktop, TileFollowsAChangeOfColumnsFirst) {
+    DesktopFixture f;
+    std::vector<TWindow*> windows = f.AddWindows(2);
+    const TRect area(0, 0, 80, 23);
+    const std::vector<TRect> rows{TRect(0, 0, 80, 11), TRect(0, 11, 80, 23)};
+    const std::vector<TRect> columns{TRect(0, 0, 40, 23), TRect(40, 0, 80, 23)};
+    f.Desk->Tile(area);
+    EXPECT_EQ(DesktopFixture::Bounds(windows), rows);
+    f.Desk->TileColumnsFirst = true;
+    EXPECT_EQ(DesktopFixture::Bounds(windows), rows);
+    f.Desk->Tile(area);
+    EXPECT_EQ(DesktopFixture::Bounds(windows), columns);
+    f.Desk->TileColumnsFirst = false;
+    f.Desk->Tile(area);
+    EXPECT_EQ(DesktopFixture::Bounds(windows), rows);
+}
+
 TEST(Desktop, HiddenAndUntileableWindowsKeepTheirPlace) {
     DesktopFixture f;
     std::vector<TWindow*> windows = f.AddWindows(3);
@@ -143,6 +216,13 @@
     EXPECT_EQ(windows[1]->GetBounds(), TRect(10, 5, 40, 15));
     EXPECT_EQ(windows[2]->GetBounds(), TRect(0, 11, 80, 23));
     EXPECT_EQ(plain->GetBounds(), TRect(5, 5, 30, 12));
+    // Nor do they take a column: the other two meet at 40, where three would break at 26.
+    f.Desk->TileColumnsFirst = true;
+    f.Desk->Tile(TRect(0, 0, 80, 23));
+    EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(windows[1]->GetBounds(), TRect(10, 5, 40, 15));
+    EXPECT_EQ(windows[2]->GetBounds(), TRect(40, 0, 80, 23));
+    EXPECT_EQ(plain->GetBounds(), TRect(5, 5, 30, 12));
 }
 
 // The one-cell area would be too small for a window, but with nothing to arrange the size doesn't
